The MusicXML beam tests only count the notes a beam holds, so a beam over the wrong notes passes as long as the number is right. The check that notes marked as beamed agree with the beams compares two totals and has the same blind spot. Overlapping groups in two voices have no case, and a hooked 16th passes even if its second line is drawn at full length. The tests should pin which notes each beam joins, that two voices are beamed separately, and that the hook is a stub, so an import error in any of these shows up.

The weak point is the type of one field. `TBeamRow` stores `notes` as an int, and `Beams` adds 1 to it whenever `Contains` accepts a note or rest. By the time a test sees the row, the identity of those notes is gone. A beam that starts at the right clock but joins the wrong notes cannot be told from a correct one if the number happens to match.

`BeamedNotes` has the same problem from the other side. It walks the track and counts the notes whose `HasBeam` is true, and its comment promises that comparing totals shows a note and a beam that disagree. That holds only when the disagreement changes a total.

The case with open and broken groups shows this best, because it expects no fixed number and relies on the comparison alone. Suppose the import marks C at clock 0 as beamed, while the one beam it makes holds D at clock 240. Today `held` is 1 and `BeamedNotes` returns 1, so the check passes although both the note and the beam are wrong. With places instead of totals, one side is the pair (0, 0) and the other is (0, 240), and the check fails as it should.

So I want `notes` to be a list of places, each a measure and a clock. The measure is needed because a beam may run over a bar line, where clocks start again from 0. `Beams` already walks the measures with `b + d`, so the absolute measure is at hand when `Contains` accepts an item. I keep asking `Contains` rather than deriving the notes from the beam's slots, since membership is positional and that function is what the tests should exercise.

I considered identifying notes by pitch, which reads nicely next to step names such as C and D. However, the walk also accepts rests, which have no pitch, and the beam rows already speak in clocks. Clocks also follow from arithmetic the existing comments set out: a quarter is 480, an eighth 240, a 16th 120. A small helper that builds the places of one measure from a list of clocks keeps the expectations short.

For the first test, the row for the opening beam holds 4 today. The new row holds clocks 0, 240, 480 and 720 in measure 0. The second beam changes from 3 to 1200, 1440 and 1680. That says directly that G at 960 stays outside, which the count of 3 only implies together with the starting clock.

The comparison between marks and beams needs both sides in one order. Beams come out one after another, while notes come out in the order of the track bar, and with two overlapping voices those orders differ. I therefore sort both lists before returning them. A note held by two beams stays in the list twice, so double membership also makes the comparison fail. The total of 7 in the first test is not lost: the two rows list four and three notes, and the marked notes have to equal exactly those.

The beam over the bar line becomes an explicit list: (0, 1440), (0, 1680), (1, 0) and (1, 240). I do not add the comparison with `BeamedNotes` there. Notes carry one flag for a beam and another for a beam from an earlier measure, and whether `HasBeam` answers for the second kind still has to be checked. The list of held notes already pins what that case is about.

The sixteenths test has a different gap. Its comment says the second beam carries a stub, but the row records only levels, so a full second line would satisfy it. `TBeamSegment` has a `kFractional` bit for this, so I record the levels of the segments that have it. For the first beam, where D and E are two 16ths next to each other, that list must be empty. For the dotted eighth with its hooked 16th it must be exactly level 2. I leave the side of the stub alone, because the meaning of `kFractionalLeft` is less certain to me than that of the fractional bit itself.

The notes of those two beams follow from the durations. With four divisions to a quarter, C takes 240 clocks and the two 16ths take 120 each, so the first beam holds 0, 240 and 360. The dotted eighth begins at 480 and lasts 360, which puts the hooked 16th at 840.

Voices need a case of their own. `Eighth` writes no voice element, and a row does not say which voice its beam is in. Two groups one after the other would prove little, since position alone would separate them. I make them overlap: voice 1 has four beamed eighths from clock 0, and voice 2 goes back to the bar line, plays a quarter and then beams two eighths at 480 and 720. If either beam ignored the voice, it would list 480 and 720 twice. The right answer is 0, 240, 480, 720 for one beam and 480, 720 for the other.

I do not fix the voice numbers in that test. The numbering inside the score is the importer's choice, and the test needs only that the two beams differ. I do rely on the beams coming in clock order within the measure, which is how a track bar keeps its items, so the beam starting at 0 comes first. Each voice adds up to eight divisions, a full measure, and the backup has that same length.

In the grace note test, the separate walk that counts grace beams becomes unnecessary once the row says whether its beam is one. Both beams still have to hold two notes, and exactly one must be a grace beam. The other must hold E and F at clocks 0 and 240, because grace notes take no time. I give no clocks for the grace notes themselves: they have no duration, and the clock the import stores for them is probably that of the main note, but that still has to be checked.

@@ -5,18 +5,31 @@
 
 namespace
 {
+// Where notes stand in a track: for each the measure, counted from 0, and the clock in it.
+using TNotePlaces = std::vector<std::pair<int, int>>;
+
+// The places of notes that all stand in one measure.
+TNotePlaces InMeasure (int measure, std::initializer_list<int> clocks)
+{
+    TNotePlaces places;
+    for (int clock : clocks)
+        places.emplace_back (measure, clock);
+    return places;
+}
+
 // One beam as the tests see it. The measure counts from 0, and endBar is the number of measures
 // from there to the beam's end, so 0 means that it ends where it starts. There is one level for
-// each segment of the beam.
+// each segment of the beam; stubs repeats the levels of the segments that are fractional.
 struct TBeamRow
 {
-    int measure, clock, endBar, notes;
-    std::vector<int> levels;
-    bool noStems;
+    int measure, clock, endBar, voice;
+    TNotePlaces notes;
+    std::vector<int> levels, stubs;
+    bool noStems, grace;
 };
 
 // Lists the beams of a track in measure order. The notes are not read from the beam: each note or
-// rest in the measures it spans is put to Contains, and those it accepts are counted.
+// rest in the measures it spans is put to Contains, and the places of those it accepts are kept.
 std::vector<TBeamRow> Beams (CScore& s, int track)
 {
     std::vector<TBeamRow> rows;
@@ -28,30 +41,48 @@
         for (CScoreItem* it = nullptr; tb != nullptr && tb->GetNextItem (it, BEAM_OBJ);)
         {
             auto* beam = static_cast<CBeam*> (it);
-            TBeamRow r { b, beam->GetClock(), beam->GetEndBar(), 0, {}, beam->Has (CBeam::kNoStems) };
+            TBeamRow r { b, beam->GetClock(), beam->GetEndBar(), beam->GetVoice(), {}, {}, {}, beam->Has (CBeam::kNoStems), beam->IsGrace() };
             for (int i = 0; i < beam->m_numSegments; ++i)
-                r.levels.push_back (beam->GetSegment (i)->GetLevel());
+            {
+                const TBeamSegment* segment = beam->GetSegment (i);
+                r.levels.push_back (segment->GetLevel());
+                if (segment->Has (TBeamSegment::kFractional))
+                    r.stubs.push_back (segment->GetLevel());
+            }
             // The end measure is included, since a beam across a bar line has notes there too.
             for (int d = 0; d <= beam->GetEndBar(); ++d)
                 if (CTrkBar* itb = s.GetTrkBar (track, b + d))
                     for (CScoreItem* n = nullptr; itb->GetNextNoteRestAll (n);)
-                        r.notes += beam->Contains (static_cast<CBarItem*> (n), tb, itb) ? 1 : 0;
+                        if (beam->Contains (static_cast<CBarItem*> (n), tb, itb))
+                            r.notes.emplace_back (b + d, static_cast<CBarItem*> (n)->GetClock());
             rows.push_back (r);
         }
     }
     return rows;
 }
 
-// Counts the notes that say of themselves that they are beamed. This is independent of the beams
-// found by Beams, so comparing the two totals shows a note and a beam that disagree.
-int BeamedNotes (CScore& s, int track)
-{
-    int count = 0;
+// The sorted places of the notes that say of themselves that they are beamed. This is independent
+// of the beams found by Beams, so comparing it with HeldNotes shows a note and a beam that disagree.
+TNotePlaces BeamedNotes (CScore& s, int track)
+{
+    TNotePlaces places;
     for (int b = 0; b < s.GetNumBars(); ++b)
         if (CTrkBar* tb = s.GetTrkBar (track, b))
             for (CScoreItem* it = nullptr; tb->GetNextNoteRestAll (it);)
-                count += static_cast<CRawHead*> (it)->HasBeam() ? 1 : 0;
-    return count;
+                if (static_cast<CRawHead*> (it)->HasBeam())
+                    places.emplace_back (b, static_cast<CBarItem*> (it)->GetClock());
+    std::sort (places.begin(), places.end());
+    return places;
+}
+
+// The sorted places of the notes that the beams hold. A note in two beams is listed twice.
+TNotePlaces HeldNotes (const std::vector<TBeamRow>& rows)
+{
+    TNotePlaces places;
+    for (const auto& r : rows)
+        places.insert (places.end(), r.notes.begin(), r.notes.end());
+    std::sort (places.begin(), places.end());
+    return places;
 }
 } // namespace
 
@@ -64,6 +95,15 @@
     {
         return Note (step, 5, 1, "eighth", "<beam number=\"" + juce::String (number) + "\">" + beam + "</beam>");
     }
+
+    // A note in a voice of the file, with the text of its first beam (null: it has no beam).
+    static juce::String InVoice (int voice, const char* step, int octave, int duration, const char* type, const char* beam = nullptr)
+    {
+        juce::String extra = "<voice>" + juce::String (voice) + "</voice>";
+        if (beam != nullptr)
+            extra << "<beam number=\"1\">" << beam << "</beam>";
+        return Note (step, octave, duration, type, extra);
+    }
 };
 
 TEST_F (MusicXMLBeamsTest, BeamGroupsBecomeBeamsOverTheirNotes)
@@ -80,16 +120,37 @@
     // second beam starts with A at 5 * 240 = 1200.
     ASSERT_EQ (rows.size(), 2u);
     EXPECT_EQ (rows[0].clock, 0);
-    EXPECT_EQ (rows[0].notes, 4);
+    EXPECT_EQ (rows[0].notes, InMeasure (0, { 0, 240, 480, 720 }));
     // a second begin starts a new group: its beam holds the last three notes; G keeps a flag
     EXPECT_EQ (rows[1].clock, 1200);
-    EXPECT_EQ (rows[1].notes, 3);
+    EXPECT_EQ (rows[1].notes, InMeasure (0, { 1200, 1440, 1680 }));
     for (const auto& r : rows)
     {
         EXPECT_FALSE (r.noStems);
         EXPECT_EQ (r.endBar, 0);
     }
-    EXPECT_EQ (BeamedNotes (*s, 0), 7);
+    EXPECT_EQ (BeamedNotes (*s, 0), HeldNotes (rows));
+}
+
+TEST_F (MusicXMLBeamsTest, OverlappingGroupsOfTwoVoicesAreBeamedApart)
+{
+    // Voice 1 beams four eighths from the start of the measure. Voice 2 goes back to the bar line,
+    // has a quarter and beams two eighths, at the clocks of the last two eighths of voice 1.
+    const juce::String upper = InVoice (1, "C", 5, 1, "eighth", "begin") + InVoice (1, "D", 5, 1, "eighth", "continue")
+                               + InVoice (1, "E", 5, 1, "eighth", "continue") + InVoice (1, "F", 5, 1, "eighth", "end") + InVoice (1, "G", 5, 4, "half");
+    const juce::String lower = InVoice (2, "C", 4, 2, "quarter") + InVoice (2, "D", 4, 1, "eighth", "begin") + InVoice (2, "E", 4, 1, "eighth", "end")
+                               + InVoice (2, "F", 4, 4, "half");
+    const juce::String m1 = "<measure number=\"1\">" + Attr (2) + upper + "<backup><duration>8</duration></backup>" + lower + "</measure>";
+    int err = -1;
+    auto s = Open (Write ("voices.xml", OnePart (m1)), &err);
+    ASSERT_EQ (err, 0);
+    const auto rows = Beams (*s, 0);
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_NE (rows[0].voice, rows[1].voice);
+    // A beam that took in the notes of the other voice would list the clocks 480 and 720 twice.
+    EXPECT_EQ (rows[0].notes, InMeasure (0, { 0, 240, 480, 720 }));
+    EXPECT_EQ (rows[1].notes, InMeasure (0, { 480, 720 }));
+    EXPECT_EQ (BeamedNotes (*s, 0), HeldNotes (rows));
 }
 
 TEST_F (MusicXMLBeamsTest, SixteenthsGetASecondLevelAndAHook)
@@ -112,8 +173,12 @@
     ASSERT_EQ (err, 0);
     const auto rows = Beams (*s, 0);
     ASSERT_EQ (rows.size(), 2u);
-    EXPECT_EQ (rows[0].notes, 3);
-    EXPECT_EQ (rows[1].notes, 2);
+    // A 16th is 120 clocks, so the dotted eighth stands at 480 and the 16th after it at 840.
+    EXPECT_EQ (rows[0].notes, InMeasure (0, { 0, 240, 360 }));
+    EXPECT_EQ (rows[1].notes, InMeasure (0, { 480, 840 }));
+    // The two 16ths of the first beam share a full line; the single one of the second has a stub.
+    EXPECT_TRUE (rows[0].stubs.empty());
+    EXPECT_EQ (rows[1].stubs, std::vector<int> { 2 });
     // the rebuilt beams carry a primary line and a 16th line (a stub on the second beam)
     for (const auto& r : rows)
     {
@@ -140,9 +205,8 @@
     EXPECT_EQ (rows[0].measure, 0);
     EXPECT_EQ (rows[0].clock, 1440);
     EXPECT_EQ (rows[0].endBar, 1);
-    // Two notes come from each measure, so the count is right only if the beam also accepts the
-    // notes after the bar line.
-    EXPECT_EQ (rows[0].notes, 4);
+    // The last two notes stand after the bar line, where the clocks start from 0 again.
+    EXPECT_EQ (rows[0].notes, (TNotePlaces { { 0, 1440 }, { 0, 1680 }, { 1, 0 }, { 1, 240 } }));
 }
 
 TEST_F (MusicXMLBeamsTest, BeamsTheFileLeavesOpenOrBrokenMakeNoBeam)
@@ -162,12 +226,9 @@
         auto s = Open (Write ("open.xml", OnePart ("<measure number=\"1\">" + Attr (2) + notes + "</measure>")), &err);
         ASSERT_EQ (err, 0);
         // whatever beam the file asked for, no note is left marked beamed without one
-        int held = 0;
-        for (const auto& r : Beams (*s, 0))
-            held += r.notes;
-        // No fixed number of beams is expected. The notes marked as beamed must equal the notes
-        // that the beams hold, whether that is 0 or more.
-        EXPECT_EQ (BeamedNotes (*s, 0), held);
+        // No fixed number of beams is expected. The notes marked as beamed must be the very notes
+        // that the beams hold, whether there are any or not.
+        EXPECT_EQ (BeamedNotes (*s, 0), HeldNotes (Beams (*s, 0)));
     }
 }
 
@@ -185,12 +246,12 @@
     ASSERT_EQ (err, 0);
     const auto rows = Beams (*s, 0);
     ASSERT_EQ (rows.size(), 2u);
-    int graceBeams = 0;
-    for (CScoreItem* it = nullptr; s->GetTrkBar (0, 0)->GetNextItem (it, BEAM_OBJ);)
-        graceBeams += static_cast<CBeam*> (it)->IsGrace() ? 1 : 0;
     // Exactly one of the two beams is a grace beam, which leaves the other for the main notes.
-    EXPECT_EQ (graceBeams, 1);
+    EXPECT_NE (rows[0].grace, rows[1].grace);
     // If either beam took in a note of the other group, its count would go above 2.
     for (const auto& r : rows)
-        EXPECT_EQ (r.notes, 2);
-}
+        EXPECT_EQ (r.notes.size(), 2u);
+    // The grace notes take no time, so the main notes stand at the first two eighths.
+    const auto& mainBeam = rows[0].grace ? rows[1] : rows[0];
+    EXPECT_EQ (mainBeam.notes, InMeasure (0, { 0, 240 }));
+}
